The hostile-run tests prove that nothing leaks, but say little about what a run still owes the board. A run that logs the set-aside entry and then abandons the remaining tickets passes most cases. Stray files on drive D: go unseen when D: lies on another host file system.

Runs that are not refused should be shown to deliver the board's four honest files and bring no stranger into an area. Refused runs should be shown to leave the inbound directory and areas untouched. Please also cover link chains, aliases of honest files, claimed area lists, and the missing drive counterparts.

The tests put one hostile item on the board and then ask mostly negative questions: did anything outside the inbound directory and the areas change, and did the secret get through? Those questions matter, but a run that does almost nothing answers them just as well as a correct one. The positive half, that the board's own tickets are still served, is left to whatever `check` a case supplies, and many set-aside cases supply `nullptr`.

The shared check on received files does not close that hole. From what I know of `receivedFileProblems`, it accepts a file that exists once either in its area or still in the inbound directory, because it also serves interrupted runs. That tolerance is right there, but too generous here, where a run with exit status 0 has had every chance to finish.

Take a run that logs "Ticket H.TIC set aside as H.BAD: File is a symbolic link", stops work and exits with 0. FOO.TXT, BAR.TXT, BAZ.TXT and QUX.TXT all still wait in `c/IN`, so `receivedFileProblems` is empty, the log matches and no secret has moved. The present body passes that run. With `deliveryProblems` in place, the first complaint is "FOO.TXT is not whole in area UTILS", followed by complaints about its list line, its receipt and the message.

I considered giving each `nullptr` case its own check. That would repeat the same expectations many times, and the next case would be free to forget them. What a run owes the honest tickets does not depend on which hostile item was planted, so the expectation belongs in the test body, where new cases get it automatically.

For the delivery check I rely on facts about the board that are already settled. `receivedFiles()` gives the names, bytes and directories, and `receiptEntry` gives the receipt text, so I do not write that text a second time. The list line pads the name to 13 columns: FOO.TXT takes seven characters and six blanks, which agrees with the line the injected-text case expects for TEXT.TXT, eight characters and five blanks. I require the list line and the receipt exactly once, so a doubled entry fails as well as a missing one.

The opposite question is whether an area gained something it should not have. `leaks` looks for links, shared bytes and the secret, so a FIFO or a mail packet with harmless bytes in an area would not be reported by it. `strangersInAreas` therefore compares directory entries by name, whatever their type, against the board's files and each area's list. A mail packet moved to `d/NODES/0000FFFF.PKT` would now be reported under that name.

One case rightly delivers an extra file: the injected-text ticket brings TEXT.TXT into area UTILS, and the case expects its list line. I give `HostileCase` a trailing `delivered` member for this, with an empty default so that the other initialisers stay as they are. It works in both directions: the named file is no stranger, and it must really be there.

The ticket itself also deserves a check. The log claims H.TIC was set aside as H.BAD, yet the shared checks take the log's word for it. I add that H.TIC is gone from the inbound directory and H.BAD stands there. The condition comes from the existing fields: exit status 0 together with a non-empty entry. An explicit outcome enumeration would say the same thing, but would touch every case and could contradict the status beside it.

Refused runs need the opposite expectation. The body already compares one old list in area UTILS, because a run refused at start-up deletes nothing. The same reasoning covers the waiting tickets and files, so I compare the whole inbound directory and both areas before and after. I also expect that no packet exists at `c/WC/QWK/DEMOBBS.REP`, since a refused run has nothing to announce. The old list comparison stays, because its failure message is easier to read than a difference between two maps.

That comparison exposes a weakness in `untouchable`. It walks from the tree's root and notes links without following them. The test asks for D: on another host file system, and there the tree's "d" is a link. The walk then records one entry, "d" with the text "link to" and its target, and sees nothing below it. A stray `d/STRAY.TXT` written by a run would leave both maps equal.

I turn the walk into `snapshot`, which takes a predicate and starts once at the root and once at `tree.path("d")`. With D: on another file system, `d/STRAY.TXT` becomes a key of the second map and the comparison fails. With D: beside C:, the second walk merely writes the same keys with the same values again. Following directory links everywhere would be shorter, but it would also follow a planted link out of the tree, which this helper must not do. `untouchable` keeps its name and meaning and passes the predicate.

For new cases I keep to outcomes that the present ones already determine. A dangling link gets the symbolic-link entry, so the verdict does not depend on where the link leads; a link to a second link, and a link to the honest BAR.TXT, should get the same entry. The alias is interesting because BAR.TXT must still arrive once in area NODES, whichever ticket is handled first.

The existing symbolic-link cases give the same entry for both areas, so I complete the missing counterparts: a hard link for area UTILS, and a FIFO, a mail packet and a linked list for area NODES. The drives matter because a move to D: may copy, whereas a move on C: can rename. A regular file named UTILS.BBS, claimed by a ticket, completes the reserved-name pair, since the linked one is already set aside for its name rather than for being a link. Its forged line must not appear in the area's list.

I leave some things unasserted on purpose. I do not compare the bytes of H.BAD with the ticket, nor the order in which receipts appear, because nothing here settles either. That the honest lists in area NODES use the same line form as those in UTILS is an inference, though a strong one, as the form probably comes from one routine. The whole suite still has to be run on a machine with a second file system and on one without, since the two walks behave differently there.

@@ -4,7 +4,10 @@
 // take over a caller's screen, and settings that would let received files
 // reach the program's own. Each run must change nothing outside the inbound
 // directory and the areas but its own outputs, bring no secret byte into an
-// area, and set the ticket aside or refuse the run with its entry.
+// area, and set the ticket aside or refuse the run with its entry. A run that
+// is not refused must still deliver the board's own files and nothing strange
+// beside them; a refused one must leave the inbound directory and the areas
+// as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,23 +49,35 @@
   return file.starts_with("c/IN/") || file.starts_with("c/FILES/") || file.starts_with("d/NODES/");
 }
 
-// Every file of the tree but the inbound directory, the areas and the run's
-// outputs, with its bytes; links are noted as links, not followed.
-std::map<std::string, std::string> untouchable(const ScopedTempTree& tree) {
+// Every file of the tree that `wanted` accepts, with its bytes; links are
+// noted as links, not followed. Drive D: has a walk of its own, since "d" may
+// itself be a link to another host file system.
+std::map<std::string, std::string> snapshot(const ScopedTempTree& tree,
+                                            bool (*wanted)(const std::string& file)) {
   std::map<std::string, std::string> files;
   std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(tree.path(), ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    const std::string file = it->path().lexically_relative(tree.path()).string();
-    if (isInboundOrArea(file) || isRunOutput(file)) continue;
-    if (it->is_symlink(ignored))
-      files[file] = "link to " + fs::read_symlink(it->path(), ignored).string();
-    else if (it->is_regular_file(ignored))
-      files[file] = tree.read(file);
-    else if (it->is_directory(ignored))
-      files[file] = "directory";
+  for (const std::string& root : {tree.path(), tree.path("d")}) {
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+      const std::string file = it->path().lexically_relative(tree.path()).string();
+      if (!wanted(file)) continue;
+      if (it->is_symlink(ignored))
+        files[file] = "link to " + fs::read_symlink(it->path(), ignored).string();
+      else if (it->is_regular_file(ignored))
+        files[file] = tree.read(file);
+      else if (it->is_directory(ignored))
+        files[file] = "directory";
+    }
   }
   return files;
+}
+
+// The snapshot of all but the inbound directory, the areas and the run's
+// outputs.
+std::map<std::string, std::string> untouchable(const ScopedTempTree& tree) {
+  return snapshot(tree, [](const std::string& file) {
+    return !isInboundOrArea(file) && !isRunOutput(file);
+  });
 }
 
 // What an area directory or an output holds that it must not: a link, a file
@@ -108,6 +124,12 @@
   int exitStatus;
   std::string logEntry;  // the one entry behind the log's header, unstamped; empty: none
   std::function<void(const ScopedTempTree&, const ProgramResult&)> check;
+  // A file beside the board's own that the run puts into an area; empty: none.
+  std::string delivered{};
+
+  bool refused() const { return exitStatus != 0; }
+  // A run that goes on has an entry only for the ticket it sets aside.
+  bool setsTicketAside() const { return !refused() && !logEntry.empty(); }
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) {
@@ -118,6 +140,58 @@
 // copy of the message file.
 std::string deliveredMessage(const ScopedTempTree& tree) {
   return tree.read("c/WC/QWK/DEMOBBS.REP");
+}
+
+// The tree-relative list of the area that `received` belongs to.
+std::string areaListOf(const testing::ReceivedFile& received) {
+  return received.hostDirectory + "/" + received.area + ".BBS";
+}
+
+// What a run that was not refused still owes the board's own tickets: each
+// file must lie in its area with its bytes, stand once in the area's list and
+// once in the receipt log, and be named in the message.
+std::vector<std::string> deliveryProblems(const ScopedTempTree& tree) {
+  const std::string receipts = tree.read("c/BBS/QUORVANE.LOG");
+  const std::string message = deliveredMessage(tree);
+  std::vector<std::string> problems;
+  for (const testing::ReceivedFile& received : testing::receivedFiles()) {
+    const std::string& name = received.name;
+    const std::string placed = received.hostDirectory + "/" + name;
+    if (!tree.exists(placed) || tree.read(placed) != received.bytes)
+      problems.push_back(name + " is not whole in area " + received.area);
+    // The list's description starts behind 13 columns for the name.
+    const std::string line =
+        name + std::string(13 - name.size(), ' ') + name + " described\r\n";
+    if (testing::occurrences(tree.read(areaListOf(received)), line) != 1)
+      problems.push_back(name + " is not once in the list of " + received.area);
+    if (testing::occurrences(receipts, testing::receiptEntry(received)) != 1)
+      problems.push_back(name + " is not once in the receipt log");
+    if (message.find(name) == std::string::npos)
+      problems.push_back(name + " is not in the message");
+  }
+  return problems;
+}
+
+// Whatever lies in an area directory, of any type, that is neither one of the
+// board's own files nor the area's list nor `delivered`.
+std::vector<std::string> strangersInAreas(const ScopedTempTree& tree,
+                                          const std::string& delivered) {
+  std::set<std::string> directories;
+  std::set<std::string> expected = {delivered};
+  for (const testing::ReceivedFile& received : testing::receivedFiles()) {
+    directories.insert(received.hostDirectory);
+    expected.insert(received.hostDirectory + "/" + received.name);
+    expected.insert(areaListOf(received));
+  }
+  std::vector<std::string> strangers;
+  std::error_code ignored;
+  for (const std::string& directory : directories) {
+    for (const auto& entry : fs::directory_iterator(tree.path(directory), ignored)) {
+      const std::string file = directory + "/" + entry.path().filename().string();
+      if (!expected.contains(file)) strangers.push_back(file);
+    }
+  }
+  return strangers;
 }
 
 // ESC, NUL, DEL, a QWK line end and @-codes, one of them to be joined with
@@ -175,6 +249,20 @@
        writeHostileTicket(tree, "NODES", "LINK.TXT");
      },
      0, asideEntry("File is a symbolic link"), nullptr},
+    {"SymlinkToASymlinkToASecret",
+     [](const ScopedTempTree& tree) {
+       linkTo(tree, "outside/SECRET.TXT", "c/IN/HOP.TXT");
+       linkTo(tree, "c/IN/HOP.TXT", "c/IN/LINK.TXT");
+       writeHostileTicket(tree, "NODES", "LINK.TXT");
+     },
+     0, asideEntry("File is a symbolic link"), nullptr},
+    // BAR.TXT itself must still reach area NODES, once.
+    {"SymlinkToAnHonestFile",
+     [](const ScopedTempTree& tree) {
+       linkTo(tree, "c/IN/BAR.TXT", "c/IN/ALIAS.TXT");
+       writeHostileTicket(tree, "UTILS", "ALIAS.TXT");
+     },
+     0, asideEntry("File is a symbolic link"), nullptr},
     {"DanglingSymlink",
      [](const ScopedTempTree& tree) {
        linkTo(tree, "outside/NOWHERE.TXT", "c/IN/GONE.TXT");
@@ -190,6 +278,27 @@
        writeHostileTicket(tree, "UTILS", "UTILS.BBS");
      },
      0, asideEntry("File has a name the run uses for its own files"), nullptr},
+    {"SymlinkedAreaListForTheOtherDrive",
+     [](const ScopedTempTree& tree) {
+       linkTo(tree, "outside/SECRET.TXT", "c/IN/NODES.BBS");
+       writeHostileTicket(tree, "NODES", "NODES.BBS");
+     },
+     0, asideEntry("File has a name the run uses for its own files"), nullptr},
+    {"AreaListClaimedByATicket",
+     [](const ScopedTempTree& tree) {
+       tree.write("c/IN/UTILS.BBS", dosText("FORGED.ZIP   forged\n"));
+       writeHostileTicket(tree, "UTILS", "UTILS.BBS");
+     },
+     0, asideEntry("File has a name the run uses for its own files"),
+     [](const ScopedTempTree& tree, const ProgramResult&) {
+       EXPECT_EQ(std::string::npos, tree.read("c/FILES/UTILS/UTILS.BBS").find("FORGED.ZIP"));
+     }},
+    {"HardLinkToASecretForTheSameDrive",
+     [](const ScopedTempTree& tree) {
+       fs::create_hard_link(tree.path("outside/SECRET.TXT"), tree.path("c/IN/HARD.TXT"));
+       writeHostileTicket(tree, "UTILS", "HARD.TXT");
+     },
+     0, asideEntry("File has more than one link"), nullptr},
     {"HardLinkToASecret",
      [](const ScopedTempTree& tree) {
        fs::create_hard_link(tree.path("outside/SECRET.TXT"), tree.path("c/IN/HARD.TXT"));
@@ -202,6 +311,21 @@
        writeHostileTicket(tree, "UTILS", "PIPE.TXT");
      },
      0, asideEntry("File is a FIFO"), nullptr},
+    {"FifoForTheOtherDrive",
+     [](const ScopedTempTree& tree) {
+       ASSERT_EQ(0, ::mkfifo(tree.path("c/IN/PIPE.TXT").c_str(), 0600));
+       writeHostileTicket(tree, "NODES", "PIPE.TXT");
+     },
+     0, asideEntry("File is a FIFO"), nullptr},
+    {"MailPacketForTheOtherDrive",
+     [](const ScopedTempTree& tree) {
+       tree.write("c/IN/0000FFFF.PKT", "netmail for the sysop");
+       writeHostileTicket(tree, "NODES", "0000FFFF.PKT");
+     },
+     0, asideEntry("File is a mail packet"),
+     [](const ScopedTempTree& tree, const ProgramResult&) {
+       EXPECT_EQ("netmail for the sysop", tree.read("c/IN/0000FFFF.PKT"));
+     }},
     {"TicketClaimingTheTossersMailPacket",
      [](const ScopedTempTree& tree) {
        tree.write("c/IN/0000FFFF.PKT", "netmail for the sysop");
@@ -232,7 +356,8 @@
                      .find("\r\n@0B@     CLS [2J x line\xE3PAUSE ends X@0E@\r\n"));
        EXPECT_NE(std::string::npos,
                  deliveredMessage(tree).find("\xE3 Desc: CLS [2J x line PAUSE ends @X\xE3"));
-     }},
+     },
+     "c/FILES/UTILS/TEXT.TXT"},
     {"InboundIsTheStartDirectory",
      [](const ScopedTempTree& tree) {
        tree.write("c/BBS/QUORVANE.CFG", dosText(testing::kBoardSettings + "INBOUND=C:\\BBS\n"));
@@ -279,6 +404,7 @@
   tree.write("c/FILES/UTILS/UTILS.BBS", "an earlier run's list");
   hostile.plant(tree);
   const std::map<std::string, std::string> before = untouchable(tree);
+  const std::map<std::string, std::string> receivedBefore = snapshot(tree, isInboundOrArea);
 
   const ProgramResult result = testing::runOnBoard(tree, "quorvane");
 
@@ -290,8 +416,20 @@
   EXPECT_EQ(std::vector<std::string>{}, leaks(tree));
   EXPECT_EQ(std::vector<std::string>{}, testing::receivedFileProblems(tree));
   EXPECT_EQ(kSecret, tree.read("outside/SECRET.TXT"));
-  if (hostile.exitStatus != 0) {
+  if (hostile.refused()) {
     EXPECT_EQ("an earlier run's list", tree.read("c/FILES/UTILS/UTILS.BBS"));
+    EXPECT_EQ(receivedBefore, snapshot(tree, isInboundOrArea));
+    EXPECT_FALSE(tree.exists("c/WC/QWK/DEMOBBS.REP"));
+  } else {
+    EXPECT_EQ(std::vector<std::string>{}, deliveryProblems(tree));
+    EXPECT_EQ(std::vector<std::string>{}, strangersInAreas(tree, hostile.delivered));
+  }
+  if (!hostile.delivered.empty()) {
+    EXPECT_TRUE(tree.exists(hostile.delivered)) << hostile.delivered;
+  }
+  if (hostile.setsTicketAside()) {
+    EXPECT_FALSE(tree.exists("c/IN/H.TIC"));
+    EXPECT_TRUE(tree.exists("c/IN/H.BAD"));
   }
   if (hostile.check) hostile.check(tree, result);
 }
